The command host of the running application should be a plain forwarder to the App, but it also keeps state of its own. Asking it for meeting capture overwrites a member without any lock, although the CommandHost interface promises that every method may be called from any thread. The process-wide desktop context and the wording of the capture status are also buried inside its methods. Please simplify the class so that it holds nothing but its reference to the App and its methods stay short. Callers must get the same answers as today.

AppCommandHost connects the command dispatcher to the App, and most of what it does is pass a call on. Three methods do more than that. The method desktop() owns a function-local static, capture_status() contains a switch that turns an enum into text, and meeting() stores the result of its lookup in the member m_meeting before it returns the raw pointer. The last one is the real weakness, because it makes a getter modify the object.

The CommandHost interface says that every method may be called from any thread. Assigning to a std::shared_ptr while another thread assigns to or reads the same object is a data race, and nothing in meeting() guards m_meeting. The dispatcher builds a new host for each invoke, so two threads probably seldom meet on the same instance. Still, the class breaks its contract for a member that it may not need at all.

The comment on m_meeting says that it keeps the value alive while a command uses it, so I have to check who else keeps it alive. The App's StateStore holds a shared_ptr for each managed type. Its manage() refuses to replace an existing value, and it has no operation that removes one. The managed MeetingControl therefore lives at least as long as the store. The App declares its state store before its worker pool and lanes, so those two are destroyed first. Once the App is gone, m_app dangles as well, so the additional reference does not make the host usable any longer than the store does.

That settles the choice for meeting(): it returns the pointer from try_state directly and keeps no copy. A mutex around m_meeting would also end the race, but it would protect a copy that has no purpose. Looking the value up once in the constructor would avoid the later write, but a control that is managed after the host is built would then be missed, whereas today it is found at the next call. Looking it up on each call keeps that behaviour.

Suppose a MeetingControl is managed and two threads call meeting() on one host. Under the present code both assign m_meeting, which is undefined behaviour even though both assign the same pointer. Under the new code each thread has its own temporary shared_ptr, and both get the same address without touching the host. The temporary is gone when the method returns, but the store's reference keeps the object alive. With no control managed, the result is nullptr before and after.

The other two methods hold no state in the object, but they hide what belongs to the process and what is only a conversion. I move the static into process_desktop_context(), a free function in the anonymous namespace. It is still created at its first use and shared by all hosts, and the language still makes its initialisation safe across threads. I do not make it a member, because each invoke would then create its own context for no benefit. The comment about it being stateless moves along with it, since that property is what makes the sharing acceptable.

The status conversion becomes capture_status_word(), which takes the CaptureStatus value. For CaptureStatus::Paused the present switch returns "paused", and the new function returns the same text; Capturing still gives "capturing", and any other value still falls to "idle". The atomic load stays in capture_status(), directly below the comment that explains why the record is read without the lock. I keep the default label, so that a status without a word of its own continues to read as idle.

No signature of the interface changes, so the dispatcher and the link commands need no adjustment. A test could build one host on an App with a managed MeetingControl, call meeting() from several threads and expect the same pointer each time, ideally under a thread sanitizer. It could also expect nullptr when none is managed, and check the text for the capturing and paused states. These checks would pin down the answers, while the sanitizer would catch a cached member if one came back.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The desktop context that all commands share, created at its first use. Stateless: every call
+// opens its own display connection or child.
+platform::DesktopContext& process_desktop_context() {
+  static const std::unique_ptr<platform::DesktopContext> context =
+      platform::create_desktop_context();
+  return *context;
+}
+
+// The word the page gets for `status`; whatever neither runs nor is paused is idle.
+std::string capture_status_word(CaptureStatus status) {
+  switch (status) {
+    case CaptureStatus::Capturing:
+      return "capturing";
+    case CaptureStatus::Paused:
+      return "paused";
+    default:
+      return "idle";
+  }
+}
+
+// Forwards to the App and holds nothing but the reference to it, so that threads can share it
+// without a lock.
 class AppCommandHost final : public CommandHost {
  public:
   explicit AppCommandHost(host::App& app) : m_app(app) {}
@@ -23,12 +45,7 @@
     return m_app.lanes().run(lane, std::move(key), std::move(job), std::move(reply));
   }
 
-  platform::DesktopContext& desktop() override {
-    // Stateless: every call opens its own display connection or child.
-    static const std::unique_ptr<platform::DesktopContext> context =
-        platform::create_desktop_context();
-    return *context;
-  }
+  platform::DesktopContext& desktop() override { return process_desktop_context(); }
 
   bool may_open_url(std::string_view url) override { return host::access::is_openable_url(url); }
 
@@ -46,24 +63,17 @@
     // The record's true status, also after a failure inside the lock: a capture that still
     // runs is never reported as idle. It is read without the lock, so the answer never waits
     // for a command that holds it.
-    switch (state->published.load()) {
-      case CaptureStatus::Capturing:
-        return "capturing";
-      case CaptureStatus::Paused:
-        return "paused";
-      default:
-        return "idle";
-    }
+    return capture_status_word(state->published.load());
   }
 
   MeetingControl* meeting() override {
-    m_meeting = m_app.try_state<MeetingControl>();
-    return m_meeting.get();
+    // The App's state store never drops or replaces a value, so the pointer stays good for as
+    // long as the App exists.
+    return m_app.try_state<MeetingControl>().get();
   }
 
  private:
   host::App& m_app;
-  std::shared_ptr<MeetingControl> m_meeting;  // kept alive while a command uses it
 };
 
 }  // namespace
